The tests for virrtool capture can pass on a wrong capture. Frames are never checked against the size given with --size. The capture with a later start compares two frames and does not check how many there are. The capture run without a terminal ignores the exit status, so a failed run passes. I want these folder captures checked for PNG frames of the requested size, gapless numbering from 0, and a stereo soundtrack of matching length. A later start should drop just the skipped frames, and running on a terminal should not alter the frame count or the sound.

The present test of numbered frames counts files from `frame_000000.png` upward until one is missing, requires more than 100 of them, and then reads `sound.wav` to check the `RIFF` tag, the channel count and the data length. That is a good definition of a sound capture folder, but it is written inline in one test. The other tests that capture into a folder cannot use it, so each of them checks much less than it could.

The first gap is the size. The test asks for `--size 64x48`, yet the loop only asks whether each frame file exists. If the tool ignored the option and wrote 32x24 images, or even empty files with the right names, the count and the WAV arithmetic would come out the same and the test would pass. The size is the first thing a user gives to the command, so the test should read it back.

The second gap is in the test of `--start-seconds`. It compares frame 0 of the late capture with frame 200 of the whole one, and frame 10 with frame 210. Nothing in those two comparisons says how many frames the late capture has. Suppose the whole capture holds 300 frames. The late one should then hold 100, but a late capture that stopped writing images after frame 50 would satisfy both comparisons. With the new check, the expected count is 300 - 200 = 100, a folder with 51 frames gives 51, and the test fails.

The third gap is the run without a terminal. Its output is searched for `" left"`, which must be absent, but the status that `run` stores is never looked at. If the capture exits with 1 after printing only an error, the output has no `" left"` in it and the expectation holds. The test passes precisely because the tool did nothing. Asserting that the status is 0 before looking at the text closes this, and streaming `err` into the assertion shows the tool's own message when it fails.

I want one function that states what a complete capture folder is, and I want the tests to call it. Copying the counting loop and the WAV header offsets into two more tests would be the smaller step in thinking, but then three copies of the same offsets would have to agree. `expect_whole_capture` takes the folder, the width and the height, and returns the number of frames, because the callers need that number for comparisons that only they can make: more than 100, 200 fewer, or the same as another run.

For the image size I read the PNG header directly instead of calling ffprobe on each frame. In a PNG file the `IHDR` chunk comes first, so its name stands at offset 12, the width at offset 16 and the height at offset 20, both big-endian. The existing `le32` reads the other byte order, so a small `be32` goes beside it. For a 64x48 frame the two reads give 64 and 48. The length test for 24 bytes comes first in the condition, so an empty or cut file is reported as a failure and not read out of bounds.

Numbering needs some care. The counting loop stops at the first missing number, so with frames 0 to 149 and 151 to 299 it returns 150. Today such a gap would show only through the sound: at a rate of 44100 the data length would be expected to be 150 * 44100 / 2 * 4 = 13230000 bytes, and the message would be about WAV bytes. The new function also counts the `.png` files in the folder and compares that with the consecutive count, here 299 against 150, so the failure points at the frames.

The WAV formula stays as it is, including the division by 2, which is the 2 fps these captures use. I do not make the frame rate a parameter, since the captures I check here all run at 2 fps, and I would rather not guess how the tool rounds at rates that do not divide evenly. The comment on the function says that it is for folders captured at 2 fps, so a later caller with another rate knows what to extend.

A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `int`. For a WAV shorter than its 44-byte header I therefore use `ADD_FAILURE` and return the frame count early, which keeps the header reads safe. `SCOPED_TRACE` with the folder name matters as well, because two folders are checked in a single expectation in both the late-start test and the terminal test, and a bare line number would not say which of them is wrong.

In the terminal test I compare the folder `g`, written without a terminal, with the folder `f` from the terminal run earlier in the same test. The frame counts must be equal and so must the bytes of `sound.wav`. This is a fair expectation, because the late-start test already relies on separate runs giving identical frame files. The progress display should affect only what is printed, and the comment above the test now says so.

`file_bytes` has to move up, since the new function needs it and it is defined after the first capture test at present. Its body does not change. The first capture test then uses it to load the sound in place of its own stream code, and it keeps its search for a nonzero sample, which belongs to that test alone because it concerns the content of the show and not the form of the folder.

No existing expectation gets weaker: the lower bound of 100 frames, the `RIFF` tag, the two channels and the data length are all still checked for the first capture, and the last three now for the folders of the late-start and terminal tests too. The extra cost is reading each frame file once per checked folder, and the images are tiny. What the tests should pin down afterwards is the image size, the unbroken numbering, the 200 dropped frames, and the successful run without a terminal.

@@ -77,6 +77,49 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// PNG keeps its numbers big-endian.
+uint32_t be32(const std::vector<char>& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]);
+}
+
+std::vector<char> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a folder captured at 2 fps: PNG frames of the given size, numbered from 0 without a gap,
+// and a stereo WAV as long as the frames. Returns the number of frames.
+int expect_whole_capture(const std::filesystem::path& folder, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(folder.string());
+    int frames = 0;
+    for (;; frames++) {
+        const std::string number = std::to_string(frames);
+        const auto frame = folder / ("frame_" + std::string(6 - number.size(), '0') + number + ".png");
+        if (!std::filesystem::exists(frame)) break;
+        // The IHDR chunk comes first: its name at 12, then the width and the height.
+        const std::vector<char> png = file_bytes(frame);
+        EXPECT_TRUE(png.size() >= 24 && std::string(png.data() + 12, 4) == "IHDR" && be32(png, 16) == width &&
+                    be32(png, 20) == height)
+            << frame.string() << " is not a PNG of " << width << "x" << height;
+    }
+    // A frame after a gap is in the folder but not in the count above.
+    const auto images = std::count_if(
+        std::filesystem::directory_iterator(folder), {},
+        [](const std::filesystem::directory_entry& entry) { return entry.path().extension() == ".png"; });
+    EXPECT_EQ(images, frames);
+
+    const std::vector<char> wav = file_bytes(folder / "sound.wav");
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "sound.wav has only " << wav.size() << " bytes";
+        return frames;
+    }
+    EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+    const uint32_t channels = uint8_t(wav[22]), rate = le32(wav, 24), data = le32(wav, 40);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(data, uint32_t(int64_t(frames) * rate / 2) * 4);
+    return frames;
+}
+
 // Frames numbered from 0, one per present at 1/fps second, and a WAV as long as the frames.
 TEST(VirrtoolShow, CaptureWritesNumberedFramesAndTheSoundOfTheSameLength) {
     if (tool_missing()) GTEST_SKIP() << "no virrtool or virr.dat beside the test program";
@@ -85,29 +128,14 @@
     int status = -1;
     run(virrtool() + " capture --size 64x48 --fps 2 --end-seconds 1 --out " + out.string() + " 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
-    int frames = 0;
-    while (std::filesystem::exists(out / ("frame_" + std::string(6 - std::to_string(frames).size(), '0') +
-                                          std::to_string(frames) + ".png")))
-        frames++;
-    EXPECT_GT(frames, 100);
-    std::ifstream wav(out / "sound.wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    const uint32_t channels = uint8_t(bytes[22]), rate = le32(bytes, 24), data = le32(bytes, 40);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(data, uint32_t(int64_t(frames) * rate / 2) * 4);
+    EXPECT_GT(expect_whole_capture(out, 64, 48), 100);
+    const std::vector<char> bytes = file_bytes(out / "sound.wav");
     // Sound is there between the silent loading screen and the silent end screen.
     bool heard = false;
     for (size_t i = 44; i + 1 < bytes.size() && !heard; i += 2) heard = bytes[i] || bytes[i + 1];
     EXPECT_TRUE(heard);
 }
 
-std::vector<char> file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // --start-seconds leaves out the first frames and their sound: what is kept is the same show,
 // numbered from 0.
 TEST(VirrtoolShow, CaptureFromALaterStartKeepsTheSameFramesAndSound) {
@@ -119,6 +147,8 @@
     ASSERT_EQ(status, 0);
     run(common + (temp.dir / "late").string() + " --start-seconds 100 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
+    // 100 s at 2 fps: 200 frames are left out, and no others.
+    EXPECT_EQ(expect_whole_capture(temp.dir / "late", 64, 48), expect_whole_capture(temp.dir / "all", 64, 48) - 200);
     EXPECT_EQ(file_bytes(temp.dir / "late/frame_000000.png"), file_bytes(temp.dir / "all/frame_000200.png"));
     EXPECT_EQ(file_bytes(temp.dir / "late/frame_000010.png"), file_bytes(temp.dir / "all/frame_000210.png"));
     const std::vector<char> all = file_bytes(temp.dir / "all/sound.wav"), late = file_bytes(temp.dir / "late/sound.wav");
@@ -147,6 +177,7 @@
 }
 
 // On a terminal the capture says how far it is, how fast it goes and how long it has left.
+// The terminal changes only what is said, not what is captured.
 TEST(VirrtoolShow, CaptureShowsProgressOnATerminal) {
     if (tool_missing()) GTEST_SKIP() << "no virrtool or virr.dat beside the test program";
     TempDir temp;
@@ -162,7 +193,10 @@
     std::string err = run(virrtool() + " capture --size 32x24 --fps 2 --end-seconds 0 --out " +
                               (temp.dir / "g").string() + " 2>&1",
                           &status);
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find(" left"), std::string::npos) << err;
+    EXPECT_EQ(expect_whole_capture(temp.dir / "g", 32, 24), expect_whole_capture(temp.dir / "f", 32, 24));
+    EXPECT_EQ(file_bytes(temp.dir / "g/sound.wav"), file_bytes(temp.dir / "f/sound.wav"));
 }
 
 // A sound.wav that cannot be written whole (here a file-size limit stands in for a full disk)
